When one of the host clock tests fails, its message often does not say what went wrong. Seconds prints only six digits after the point, so a clock that misses its target by less than a microsecond can be reported as two identical numbers. When the marks are wrong, we see two short strings, but not where the clock stopped or whether a task is still waiting.

Failures should show the exact moments and what is left in the scheduler. The stand-still test should also report directly if the clock is not at its first target. Existing checks must stay as strict as they are.

Apart from one bound on the number of waits, these tests make two kinds of statement: that the clock reads exactly the target after an advance, and that the marks of the tasks that ran are a certain string. Both are sound as checks. The weakness is in what they print when they fail, and for the real clock that matters more than usual, because such a failure may depend on the load of the machine and be hard to get a second time. The first message has to carry enough to start from.

The exactness checks have the worse problem. `EXPECT_EQ( Vex::now(), Seconds( 0.3 ) )` compares doubles exactly, but on failure GoogleTest prints both operands through the stream operator of `Seconds`, which gives six digits after the point. The check is therefore much finer than its message. Rounding errors are a likely way for such a clock to miss its target, and they are far below the sixth digit.

As an example, suppose the virtual clock added up steps and ended at the double nearest to 0.30000000000000004, which is what 0.1 plus 0.2 gives. Today the check fails, correctly, and shows 0.300000 on both sides, which looks like a fault in the test itself. With the new message it says that the clock reads 0.30000000000000004 s, not 0.29999999999999999 s, and that it is off by 5.5511151231257827e-17 s. The second number is simply 0.3 at full precision, and the tiny difference points straight at rounding.

To get there I print the underlying value with `std::numeric_limits< double >::max_digits10` significant digits, since that many are enough to tell any two different doubles apart. It has the small cost that 0.3 looks odd, as above, while 0.002 and 0.001 still print plainly. Changing the stream operator of `Seconds` would be the wrong place: its six digits are its documented format, and other output probably relies on them. The precision is needed only here, so a local helper, `exact`, is enough.

I also decide against `EXPECT_DOUBLE_EQ` on the values. It prints more digits, but it accepts results that are a few units in the last place apart, and so it would loosen checks whose whole point is that the clock ends at exactly the target. The new predicate, `clockReads`, uses the same `==` on `Seconds` as now and returns a `testing::AssertionResult`. It reads the clock once, so that the value compared and the value printed are the same one, even if a faulty clock is still moving.

The checks on the marks need something else. If `"ab"` is expected and `"a"` comes out, the present message shows just these two strings. It leaves open whether the clock stopped short, or whether it arrived and the scheduler did not run a task that was due. These are different faults in different places, and the reader can only separate them by debugging.

The scheduler already knows the answer. `nextDue()` gives the moment of the next task, or nothing when no task is scheduled, and `scheduled()` gives the number that remain. The function `stateOf` puts the clock's reading, that number and the next due moment into a sentence, and it says whether the clock has reached that moment. A due moment equal to the clock's reading counts as reached, which agrees with the rule that whatever is due at exactly the target runs. Where no task is left, the text says so, so the empty optional is never dereferenced.

I attach this text to each of the three comparisons of marks by streaming it into the assertion. GoogleTest evaluates what is streamed only when the assertion fails, so a passing test does not query the scheduler any more than it does now. The strings `"abc"`, `"ab"` and `"m"` and their order remain exactly as they are.

The stand-still test deserves one more check. It advances to 0.001, schedules a task with a delay of zero and advances to 0.001 again, expecting `"m"`. Suppose the clock had run on to 0.001953125 when the task was scheduled. The task would then be due at 0.001953125, after the target, and today the failure would show only an empty string against `"m"`. Now the final message names 0.001953125 as the next due moment, if the task is still waiting.

That is still a symptom, so I also ask for the clock's reading right after the first advance. A clock that is already past 0.001 at that point is then reported as such, before any task is involved. This expectation is not new in substance: `HostClock` promises that a moment in real time may be reached late but reads as that moment, and the test of the bare real clock already demands the same for 0.002. I use `EXPECT_TRUE` rather than an assertion that aborts the test, so that the outcome for the task is still reported alongside it.

Only standard headers are needed in addition: `<iomanip>`, `<limits>` and `<sstream>`. The helpers live beside `Tasks`, whose scheduler `stateOf` reads. I leave out the moment at which each task ran, since that would mean changing how marks are recorded, and the final state already separates the faults I care about. The texts themselves need no test of their own; what has to be pinned down is the behaviour of the clocks, and the checks do so as strictly as before.

@@ -11,6 +11,9 @@
 #include "platform/Vex/Entity.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -49,6 +52,42 @@
    Vex::Ptr< Kel::TaskScheduler > scheduler = Vex::make< Kel::TaskScheduler >();
 };
 
+// A moment with enough digits to tell any two doubles apart. A Seconds prints only six digits after
+// the point, so that moments less than a microsecond apart can look the same in a failure.
+std::string exact( Seconds moment ) {
+   std::ostringstream out;
+   out << std::setprecision( std::numeric_limits< double >::max_digits10 ) << moment.value();
+   return out.str();
+}
+
+// Whether the framework's clock reads exactly this moment; if not, says by how much it is off.
+testing::AssertionResult clockReads( Seconds moment ) {
+   const Seconds now = Vex::now();
+   if ( now == moment ) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+          << "the clock reads " << exact( now ) << " s, not " << exact( moment )
+          << " s; it is off by " << exact( now - moment ) << " s";
+}
+
+// Where the clock and the scheduler stand, for the failure of a check on the marks: it tells a task
+// that was missed from one that the clock has not reached.
+std::string stateOf( const Tasks & tasks ) {
+   const Seconds now = Vex::now();
+   const auto due = tasks.scheduler->nextDue();
+   std::ostringstream out;
+   out << "The clock reads " << exact( now ) << " s. ";
+   if ( due ) {
+      out << "Tasks still scheduled: " << tasks.scheduler->scheduled() << ", the next due at "
+          << exact( *due ) << " s, which the clock "
+          << ( *due > now ? "has not reached." : "has reached." );
+   } else {
+      out << "No task is scheduled any more.";
+   }
+   return out.str();
+}
+
 TEST( VirtualHostClock, StopsAtEachDueMomentAndEndsAtExactlyTheTarget ) {
    Replay::VirtualHostClock host;
    const Vex::ClockScope scope( host.clock() );
@@ -60,8 +99,8 @@
    const auto d = tasks.add( 'd', 0.30001 );
    const auto b = tasks.add( 'b', 0.1 );
    host.advanceTo( *tasks.scheduler, Seconds( 0.3 ) );
-   EXPECT_EQ( tasks.marks, "abc" );
-   EXPECT_EQ( Vex::now(), Seconds( 0.3 ) );
+   EXPECT_EQ( tasks.marks, "abc" ) << stateOf( tasks );
+   EXPECT_TRUE( clockReads( Seconds( 0.3 ) ) );
 }
 
 TEST( RealHostClock, ReadsTheTargetWhenItHasWaitedForIt ) {
@@ -72,7 +111,7 @@
    // With no tasks, advanceTo only waits until real time reaches the target, calling the wait
    // function at most once, and the clock then reads exactly 0.002.
    host->advanceTo( *tasks.scheduler, Seconds( 0.002 ) );
-   EXPECT_EQ( Vex::now(), Seconds( 0.002 ) );
+   EXPECT_TRUE( clockReads( Seconds( 0.002 ) ) );
    EXPECT_LE( waits, 1 ); // none on a machine that was busy meanwhile
 }
 
@@ -85,7 +124,7 @@
    // c is due far past the target and must be left alone.
    const auto c = tasks.add( 'c', 1e9 );
    host->advanceTo( *tasks.scheduler, Seconds( 0.002 ) );
-   EXPECT_EQ( tasks.marks, "ab" );
+   EXPECT_EQ( tasks.marks, "ab" ) << stateOf( tasks );
 }
 
 TEST( RealHostClock, StandsStillBetweenTheStepsSoThatNothingDueAtANamedMomentIsMissed ) {
@@ -93,6 +132,9 @@
    const Vex::ClockScope scope( host->clock() );
    Tasks tasks;
    host->advanceTo( *tasks.scheduler, Seconds( 0.001 ) );
+   // Checked before the task comes in, so that a clock that is off here is reported as just that and
+   // not only as a missing mark.
+   EXPECT_TRUE( clockReads( Seconds( 0.001 ) ) );
    const auto task = Vex::make< Kel::TimerTask >( tasks.scheduler, Kel::TaskPriority( 0 ), "test" );
    const auto mark = Vex::make< Mark >( tasks.marks, 'm' );
    mark->notifierIs( task );
@@ -100,7 +142,7 @@
    // that same moment must still run it, so the clock cannot have moved on in between.
    task->scheduleTaskDelay( Seconds( 0 ) );
    host->advanceTo( *tasks.scheduler, Seconds( 0.001 ) );
-   EXPECT_EQ( tasks.marks, "m" );
+   EXPECT_EQ( tasks.marks, "m" ) << stateOf( tasks );
 }
 
 } // namespace
